When a history request in fullDownload or pm10ThenPrimaryPairedByPosition has the wrong kind or packet number, the failure shows two bare numbers, not which request of the download went wrong. The message should give the request's position and both the received and expected packet and kind.

Both tests walk through the recorded requests and check `kind` and `packet` with separate `QCOMPARE` calls inside a loop. `QCOMPARE` prints the two values it compared, but not the loop index. In `fullDownload` the loop runs up to `asked`, which is 1005 without `lowByte`. A wrong `kind` there reads as, say, 5 against 1, with no hint of where the download left its order. It also aborts the test before the packet number is looked at.

The packet comparison only partly makes up for this. On the serial link the expected value equals `i`, so the position can be read off. On USB the expected value is `i & 0xFF`. If request 300 carries packet 45, the present output is 45 against 44, and 44 is equally the expected value for requests 44, 556 and 812. With the new check, the message is "request 300: packet 45 of kind 1 instead of packet 44 of kind 1". The PM10 test has the same ambiguity through `i % 27`: request 30 and request 3 both expect packet 3. If request 30 arrives with kind 5, the present lines say only 5 against 1, whereas the new text names request 30, packet 3 and both kinds.

I join the two conditions in one `QVERIFY2` per request, because packet and kind together identify what was asked, and seeing both shows whether a request was repeated, skipped or sent for the wrong series. Keeping `QCOMPARE` would leave no room for the index. `QVERIFY2` with `qPrintable` is already how these tests report a history difference, so the style stays uniform. A shared formatting helper would save little for two call sites.

The conditions are as strict as before: the same expected kinds and packet numbers, for the same indices. The size checks ahead of both loops stay, so indexing `requests` remains safe. The text is built for passing requests too, probably at a negligible cost for about a thousand short strings. No new test case is needed, since these checks are themselves the tests.

@@ -49,9 +49,11 @@
         QCOMPARE(int(requests.size()), asked);
         for (int i = 0; i < asked; ++i) {
             const SeenRequest& r = requests[size_t(i)];
-            QCOMPARE(r.kind, 1);
             // Only bits 0-7 of the packet number travel on USB; the serial link carries them all.
-            QCOMPARE(r.packet, link == E2eLink::Usb ? i & 0xFF : i);
+            const int packet = link == E2eLink::Usb ? i & 0xFF : i;
+            QVERIFY2(r.kind == 1 && r.packet == packet,
+                     qPrintable(QStringLiteral("request %1: packet %2 of kind %3 instead of packet %4 of kind 1")
+                                    .arg(i).arg(r.packet).arg(r.kind).arg(packet)));
         }
         QCOMPARE(int(rig.codec.m_5MinutesCount), 4031);
         const QString diff = CompareHistory(rig.codec, rig.Memory(), IndexRange(0, n - 1), IndexRange(0, n - 1));
@@ -121,8 +123,12 @@
         const std::vector<SeenRequest> requests = HistoryRequests(*rig.model);
         QCOMPARE(int(requests.size()), 2 * 27);
         for (int i = 0; i < 54; ++i) {
-            QCOMPARE(requests[size_t(i)].kind, i < 27 ? 5 : 1);
-            QCOMPARE(requests[size_t(i)].packet, i % 27);
+            const SeenRequest& r = requests[size_t(i)];
+            const int kind = i < 27 ? 5 : 1;
+            const int packet = i % 27;
+            QVERIFY2(r.kind == kind && r.packet == packet,
+                     qPrintable(QStringLiteral("request %1: packet %2 of kind %3 instead of packet %4 of kind %5")
+                                    .arg(i).arg(r.packet).arg(r.kind).arg(packet).arg(kind)));
         }
     }
 
